The resolve tests cover a look-up that answers and a look-up that stalls, but not a broker host name that the resolver reports as unknown. That is an ordinary failure, for example when the network is still coming up. Please cover it. The attempt must end without waiting for its time-out, and the look-up must stay off the main thread. Without auto-reconnect, nothing is looked up again until the link is asked to connect, and that new attempt connects. With auto-reconnect, the name is looked up again only after the back-off, and the link then connects. The outcome must not depend on the machine's own resolver.

The resolver stand-in in this program plays two roles today. For "localhost" it notes which thread the look-up runs on, and for "stalled.test" it waits and then answers as "localhost" would. In both roles the caller is meant to end up with a usable address. What is missing is the look-up that comes back promptly with an error, which is what a resolver does when it does not know the name.

That gap matters because a failed look-up is a different way out of an attempt. No socket is ever opened and no acknowledgement can arrive, so the client has to notice the error code itself and leave the connecting state. If it did not, the link would sit in connecting until the time-out, or stay unable to start a fresh attempt. Neither the thread check nor the stall case would reveal that.

I could point a client at a made-up name and let the system's resolver refuse it, but that makes the test depend on the machine. Some resolvers answer unknown names with an address of their own, some take seconds to refuse, and a build machine without a network may give a different error. The stand-in already intercepts look-ups by name, so a third name, "unknown.test", fits there and keeps the answer under the test's control.

The failure also has to be temporary, because the interesting question is what the client does next. I use two counters. `gUnknownFailures` says how many look-ups fail, and `gUnknownLookups` counts the look-ups made. A look-up returns `EAI_NONAME` while its ordinal is at most `gUnknownFailures`, and otherwise resolves "localhost" through `real`. `EAI_NONAME` comes from `netdb.h`, the header that declares `getaddrinfo`, so no new include is needed.

Take `gUnknownFailures` at 1. With the present lines, a look-up of "unknown.test" matches neither special name and probably goes straight to the system's resolver, whatever that says. With the new branch, the first look-up has `nth` equal to 1, and 1 <= 1 gives `EAI_NONAME`. The second has `nth` equal to 2, so it gets the addresses of "localhost", where the test's broker listens.

The same branch compares the calling thread with `gResolveMainThread` and counts a match in `gUnknownOnMain`. I keep this apart from `gResolvesOnMain`, because that counter belongs to the "localhost" watch and is switched by `gResolveWatch`. Each new case sets `gResolveMainThread` itself, so neither relies on another case having run first, and each expects `gUnknownOnMain` to be 0 at the end.

The first new case leaves auto-reconnect at its default, which is off. It connects with a time-out of 5 seconds and then waits for the disconnected state without moving the manual clock. Since that clock only moves when told, the time-out cannot be what ends the attempt, so reaching the disconnected state shows that the error did it. One look-up must have been made by then.

It then advances the clock by 10000 ms, which is past the 5 second time-out and past the default reconnect interval of one second. A real wait of 300 ms gives a stray look-up the chance to show itself, and the case expects none. Afterwards `connect(5)` is called again on the same client, which must reach the connected state with exactly two look-ups in all. That pins down that a failed attempt leaves nothing behind that blocks the next one.

The second new case turns auto-reconnect on with an interval of one second. After the failure it waits 300 ms of real time while the manual clock stands still, and expects no second look-up, because the client's delays go through the scheduler. An immediate retry would be a real fault here: a client that looks an unknown name up in a tight loop keeps the resolver busy for nothing.

For the reconnection itself I use the `waitUntil` overload that takes the clock, rather than a single `advance(1000)`. The disconnected state may be set on the network thread a moment before the main thread has scheduled the back-off, so one fixed step could pass before the timer exists and the case would then hang. The overload moves the clock along with real time, so the timer falls due whenever it was scheduled. The price is about a second of real waiting.

That choice affects one expectation. While the clock moves, a heavily loaded machine could let the second attempt run into its own time-out and make a third one. So this case expects at least 2 look-ups, whereas the first case, whose clock stands still during the second attempt, can demand exactly 2. Both cases finish like a normal session: they disconnect, wait for the disconnected state, let the client go while the broker still runs, and restore the real scheduler.

The existing cases keep their checks, and the other two names are handled as before, since the new branch matches only "unknown.test". The opening comment speaks only of a slow resolver and the comment above the stand-in only of "localhost", so both need a few words about the rest. What I rely on from the client is its documented behaviour: it resolves on its network thread, and auto-reconnect retries after the back-off. That a failed look-up counts as such a loss is my inference from that description, and it is exactly what the second case pins down.

@@ -1,5 +1,6 @@
 // The broker's host name is resolved on the link's own network thread: a slow resolver must not
-// hold the main thread (and the screen) up while the link connects.
+// hold the main thread (and the screen) up while the link connects, and a name the resolver does
+// not know must end that attempt only, not the link.
 #include "devicelink/KRVMosquittoClient.h"
 
 #include "KTManualScheduler.h"
@@ -26,10 +27,16 @@
 std::atomic<bool> gStallRelease{false};
 std::atomic<int> gStalledLookups{0};
 std::atomic<int> gStalledDone{0};
+// "unknown.test" stands for a name the resolver does not know yet: its first gUnknownFailures
+// look-ups fail at once, the later ones answer as "localhost" would.
+std::atomic<int> gUnknownFailures{0};
+std::atomic<int> gUnknownLookups{0};
+std::atomic<int> gUnknownOnMain{0};
 } // namespace
 
 // Stands in front of the C library's resolver for this program (every caller, libmosquitto
-// included, reaches it first) and notes the thread each look-up of "localhost" runs on.
+// included, reaches it first) and notes the thread each look-up of "localhost" runs on. The
+// names under ".test" above get the answers described there.
 extern "C" int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
                            struct addrinfo** res) noexcept {
     using Resolve = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
@@ -42,6 +49,12 @@
         ++gStalledDone;
         return rc;
     }
+    if (node && std::strcmp(node, "unknown.test") == 0) {
+        if (pthread_equal(pthread_self(), gResolveMainThread))
+            ++gUnknownOnMain;
+        const int nth = ++gUnknownLookups;
+        return nth <= gUnknownFailures ? EAI_NONAME : real("localhost", service, hints, res);
+    }
     if (gResolveWatch && node && std::strcmp(node, "localhost") == 0) {
         if (pthread_equal(pthread_self(), gResolveMainThread))
             ++gResolvesOnMain;
@@ -73,6 +86,39 @@
     gResolveWatch = false;
     EXPECT_EQ(gResolvesOnMain, 0);
     EXPECT_GE(gResolvesElsewhere, 1);
+    KTScheduler::install(nullptr);
+}
+
+// The failed look-up ends the attempt by itself: the clock stands still, so no time-out does.
+// Without auto-reconnect the name is left alone until the link is asked to connect again.
+TEST(DeviceLinkResolve, AnUnknownHostEndsTheAttemptAndTheNextOneConnects) {
+    auto clock = KTManualScheduler::installNew();
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.failure().toStdString();
+    gResolveMainThread = pthread_self();
+    gUnknownFailures = 1;
+    gUnknownLookups = 0;
+    gUnknownOnMain = 0;
+    {
+        auto client = KRVMosquittoClient::create(QStringLiteral("unknown-test"), QStringLiteral("unknown.test"),
+                                                 quint16(broker.port()));
+        client->setCallbackQueueLabel(QStringLiteral("com.korvel.test"));
+        ASSERT_TRUE(client->connect(5));
+        ASSERT_TRUE(
+            KTTestSupport::waitUntil([&] { return client->connState() == KRVClientConnStateDisconnected; }));
+        EXPECT_EQ(gUnknownLookups, 1);
+        clock->advance(10000); // past the time-out and any back-off
+        EXPECT_FALSE(KTTestSupport::waitUntil([] { return gUnknownLookups > 1; }, 300));
+
+        ASSERT_TRUE(client->connect(5));
+        ASSERT_TRUE(
+            KTTestSupport::waitUntil([&] { return client->connState() == KRVClientConnStateConnected; }));
+        EXPECT_EQ(gUnknownLookups, 2);
+        client->disconnect();
+        ASSERT_TRUE(
+            KTTestSupport::waitUntil([&] { return client->connState() == KRVClientConnStateDisconnected; }));
+    }
+    EXPECT_EQ(gUnknownOnMain, 0);
     KTScheduler::install(nullptr);
 }
 
@@ -132,3 +178,35 @@
     KTTestSupport::waitUntil([] { return false; }, 300); // its deletion, queued to this thread
     KTScheduler::install(nullptr);
 }
+
+// With auto-reconnect the unknown name is looked up again, but not before the back-off has passed.
+TEST(DeviceLinkResolve, AnUnknownHostIsLookedUpAgainAfterTheBackOff) {
+    auto clock = KTManualScheduler::installNew();
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.failure().toStdString();
+    gResolveMainThread = pthread_self();
+    gUnknownFailures = 1;
+    gUnknownLookups = 0;
+    gUnknownOnMain = 0;
+    {
+        auto client = KRVMosquittoClient::create(QStringLiteral("retry-test"), QStringLiteral("unknown.test"),
+                                                 quint16(broker.port()));
+        client->setCallbackQueueLabel(QStringLiteral("com.korvel.test"));
+        client->setAutoReconnect(true);
+        client->setAutoReconnectTimeInterval(1);
+        ASSERT_TRUE(client->connect(5));
+        ASSERT_TRUE(
+            KTTestSupport::waitUntil([&] { return client->connState() == KRVClientConnStateDisconnected; }));
+        EXPECT_FALSE(KTTestSupport::waitUntil([] { return gUnknownLookups > 1; }, 300));
+
+        // The clock moves from here on (a loaded machine may need more than one further attempt).
+        ASSERT_TRUE(KTTestSupport::waitUntil(
+            *clock, [&] { return client->connState() == KRVClientConnStateConnected; }));
+        EXPECT_GE(gUnknownLookups, 2);
+        client->disconnect();
+        ASSERT_TRUE(
+            KTTestSupport::waitUntil([&] { return client->connState() == KRVClientConnStateDisconnected; }));
+    }
+    EXPECT_EQ(gUnknownOnMain, 0);
+    KTScheduler::install(nullptr);
+}
